When a plug-in writes a wide-text or binary setting through "DB/Contact/WriteSetting", the sandbox host answers 0 but keeps only the type. The value itself is lost, so a later read finds an empty text or an empty blob, and the call log shows a plain 0 for it.

Keep the contents of both kinds. Wide text may be held in the system's ANSI code page, so characters that page lacks need not survive. The call log should show wide text as it shows 8-bit text, and a blob as its size, such as "<3 bytes>". Numbers, 8-bit text and their log entries stay as they are.

ServeWriteSetting copies the written type into a StoredSetting and then fills in the value with a switch. The switch has cases for DBVT_BYTE, DBVT_WORD, DBVT_DWORD, DBVT_ASCIIZ and DBVT_UTF8, and everything else falls to `default: break`. A DBVT_WCHAR or DBVT_BLOB write therefore stores an entry with the right type, an empty `text` and a `number` of 0. The comment above the function admits this, but the plug-in is not told: settings_ is updated, settingsRevision_ goes up, and the call returns 0 as if the value had been kept.

The rest of the program already has a place for these values. StoredSetting documents its `text` member as holding the text of DBVT_WCHAR and the bytes of DBVT_BLOB, and the owner of the host can set such settings through SetSetting. CopyOfValue has a branch for DBVT_WCHAR that converts `stored.text` to wide characters. The gap is only on the write side, so the fix belongs in ServeWriteSetting and needs no new storage.

For wide text, the form to store is dictated by the reader. CopyOfValue calls MultiByteToWideChar with CP_ACP, so the write has to narrow with WideCharToMultiByte and CP_ACP as well. I considered storing UTF-8, which would lose nothing, but the existing reader would then turn every non-ASCII character into the wrong ones unless the system's code page happened to be UTF-8. Changing the reader too would alter what owners get for wide settings they have already set up in the ANSI code page. Matching the current convention is the compatible choice, and its cost is that a character outside the page is replaced during narrowing.

The narrowing goes into a small helper, AnsiFromWide, in the anonymous namespace. It passes -1 as the input length, so the measured length includes the terminator, just as in CopyOfValue. It returns an empty string for a null pointer, and also when the measured length is 1 or less, which covers both empty text and a failed measure. Otherwise it converts into a string of the full length and then drops the terminator, because std::string keeps its own and a trailing NUL inside `text` would make comparisons in tests fail. DBVARIANT has no wide pointer member, so the caller casts `pszVal`.

For a blob, the bytes go into `text` with `assign`, using `cpbVal` as the count. The count matters because a blob may contain zero bytes, and assigning from the pointer alone would stop at the first of them. A null `pbVal` leaves `text` empty whatever `cpbVal` says. That follows the rule the switch already has for a null `pszVal`, which is stored as empty text.

Take a plug-in that writes the wide text "Away". Under the present lines the stored entry has type 252 and an empty `text`. On a read, CopyOfValue measures the empty string as length 1 and hands out just a terminator, and the log entry for the write ends in "type=252 0". Under the new lines `text` is "Away", the measured length on a read is 5 with the terminator, and the log entry ends in "type=252 Away".

Now take a blob of the three bytes 01 00 FF. Today the entry has type 254 with no bytes, and the log ends in "type=254 0". With the new lines `text.size()` is 3, including the zero byte in the middle, and the log ends in "type=254 <3 bytes>".

The log has to change along with the storage, because the current expression prints `stored.number` for every type other than the two 8-bit ones, and a 0 next to a real text would mislead anyone comparing logs. With four forms to choose from, a conditional expression becomes hard to read, so I move the choice into a ShownValue helper with a switch. It passes `value.pszVal` to Quote for the 8-bit types exactly as now, and numbers still print through the int32_t cast, so 0xFFFFFFFF remains -1. For wide text it quotes the narrowed copy but passes a null pointer on when the plug-in passed one, so null and empty stay distinguishable. For a blob it prints only the size, since raw bytes do not belong in a text log.

Types the switch still does not know keep today's behaviour: the entry gets its type and nothing else, and the log shows 0. I do not start refusing them, because that would change the result of a call that succeeds now. The comment above the function has to say which types are kept, and the comments at the top of the file and in CopyOfValue should name the code page convention, since the write and the read now depend on each other.

A test should write each kind through the plug-in link and check the stored `text` with Setting, then read it back through "DB/Contact/GetSetting". ASCII wide text should come back unchanged, and a blob with a zero byte in the middle should keep its length and bytes. A null `pszVal` of type DBVT_WCHAR and a null `pbVal` should each store an empty `text` and still return 0. The log entries for a wide text and a blob are worth pinning too, together with an existing DWORD entry to show that numbers print as before.

@@ -1,7 +1,8 @@
 // The sandbox host's database: the contacts, in the order they were added,
 // and their settings, with the services that read and write them. Text and
 // binary values go out as copies the caller gives back, as a real database
-// hands them out.
+// hands them out. Wide text is kept in 8 bits, in the system's ANSI code page,
+// and widened again when it is read.
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 // Builds the "module/setting" text for the log, with Quote's "(null)" in place of a null name.
 std::string SettingName(const char* module, const char* setting) {
     return Quote(module) + "/" + Quote(setting);
+}
+
+// Narrows wide text to the ANSI code page, which CopyOfValue widens it from. A character the page
+// lacks is replaced. Null, empty and inconvertible text all give "".
+std::string AnsiFromWide(const wchar_t* text) {
+    if (!text) return "";
+    // The length includes the terminator, because the input length is -1.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return "";
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length) - 1);
+    return narrow;
+}
+
+// How the log shows a written value: texts quoted, a blob as its size, such as "<3 bytes>", and
+// every other type as a signed number. For example, a DWORD of 0xFFFFFFFF logs as -1.
+std::string ShownValue(const DBVARIANT& value, const StoredSetting& stored) {
+    switch (value.type) {
+    case DBVT_ASCIIZ:
+    case DBVT_UTF8: return Quote(value.pszVal);
+    // The narrowed text, but a null pointer still shows as one.
+    case DBVT_WCHAR: return Quote(value.pszVal ? stored.text.c_str() : nullptr);
+    case DBVT_BLOB: return "<" + std::to_string(stored.text.size()) + " bytes>";
+    default: return std::to_string(static_cast<int32_t>(stored.number));
+    }
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
     // copies from other pointers. When allocation fails, null is returned and nothing is recorded.
     void* copy = nullptr;
     if (stored.type == DBVT_WCHAR) {
-        // Converts from the ANSI code page. This first call measures the length, terminator
-        // included, because the input length is -1.
+        // Converts from the ANSI code page, the one AnsiFromWide narrows written text to. This
+        // first call measures the length, terminator included, because the input length is -1.
         const int length = MultiByteToWideChar(CP_ACP, 0, stored.text.c_str(), -1, nullptr, 0);
         // At least one zeroed wchar_t is allocated, so a failed measure (length 0) still yields an
         // empty, terminated string.
@@ -149,8 +176,9 @@
     return 0;
 }
 
-// Stores the value, raises settingsRevision_ and then calls NotifyChange. Only numbers and 8-bit
-// text are kept; any other type is stored with just its type set.
+// Stores the value, raises settingsRevision_ and then calls NotifyChange. Numbers, 8-bit text,
+// wide text (narrowed to the ANSI code page) and blobs are kept; any other type is stored with
+// just its type set.
 intptr_t SandboxHost::ServeWriteSetting(HostWParam contact, const DBCONTACTWRITESETTING* request) {
     if (!request) {
         Record(std::string(kSvcWriteSetting) + " " + std::to_string(contact) + " (null)");
@@ -167,12 +195,19 @@
     case DBVT_ASCIIZ:
     // A null text pointer is stored as empty text.
     case DBVT_UTF8: stored.text = value.pszVal ? value.pszVal : ""; break;
+    // The record has no wide pointer of its own; wide text comes in pszVal.
+    case DBVT_WCHAR:
+        stored.text = AnsiFromWide(reinterpret_cast<const wchar_t*>(value.pszVal));
+        break;
+    case DBVT_BLOB:
+        // Taken by its length, since a blob may hold zero bytes. A null pointer is stored as an
+        // empty blob.
+        if (value.blob.pbVal)
+            stored.text.assign(reinterpret_cast<const char*>(value.blob.pbVal), value.blob.cpbVal);
+        break;
     default: break;
     }
-    // The log shows texts quoted and every other type as a signed number. For example, a DWORD of
-    // 0xFFFFFFFF logs as -1.
-    shown += value.type == DBVT_ASCIIZ || value.type == DBVT_UTF8 ? Quote(value.pszVal)
-                                       : std::to_string(static_cast<int32_t>(stored.number));
+    shown += ShownValue(value, stored);
     Record(std::string(kSvcWriteSetting) + " " + std::to_string(contact) + " " +
                SettingName(request->szModule, request->szSetting) + " " + shown,
            request, sizeof *request);
